The allocation test is meant to prove that decoding a frame makes no heap call, but it counts only malloc, calloc and realloc. A block obtained through memalign, aligned_alloc or posix_memalign, which is also how an over-aligned C++ object gets its storage, goes unnoticed. The count is also a plain int, although the decoder shares a frame among threads, so simultaneous calls can race and be lost. Please make the test count those three aligned functions too, and count exactly when several threads allocate at once, with checks that prove both.

The promise at the top is that decoding allocates nothing per frame, but what is enforced is narrower: no call to malloc, calloc or realloc. Each of those is replaced by a function that adds `counting` to `heap_calls` and forwards to glibc. Any other entry into the allocator reaches glibc directly and leaves `heap_calls` alone. The aligned family, memalign, aligned_alloc and posix_memalign, is exactly such an entry.

This gap matters for a decoder of this kind. The segment parser has an AVX-512 build, and code that works on 64-byte vectors is where someone would reach for over-aligned storage. A container of such a type calls the aligned `operator new`, which the C++ runtime normally implements with aligned_alloc or posix_memalign rather than malloc. A per-frame allocation of that sort would break the promise while the count stayed at 0.

Take one call, `aligned_alloc(64, 64)`, made while `counting` is true and `heap_calls` is 0. Today the call goes straight to glibc, so `heap_calls` remains 0 and a check for zero passes. With a counting replacement in place, the same call raises `heap_calls` to 1 before it forwards, and the check fails as it should.

The second weakness is the counter itself. `counting` is a plain bool and `heap_calls` a plain int, while `DecodeFrame` shares a frame's DIF sequences among threads. `heap_calls += counting` is a read, an addition and a write, so two threads can both read 0 and both store 1, which leaves 1 for two calls. The statement also writes when `counting` is false, so a thread that read both values early can store an old total over a newer one. Formally this is a data race, and its result is undefined.

Making both variables `std::atomic` solves this without touching the existing replacements. `heap_calls += counting` still compiles, and it becomes an atomic load of the flag followed by one indivisible addition. A mutex would be a poor choice inside malloc, because it adds blocking to every allocation in the process. A thread-local counter would be worse, since it would hide precisely the calls made by the decoder's other threads. Both atomics are initialised with constants, so they are ready even for allocations made before main starts.

For the forwarding I use `__libc_memalign`, which glibc exports beside the three `__libc_` functions that are already declared here. memalign and aligned_alloc can pass their arguments straight through. Blocks from it belong to the same glibc heap, so the ordinary free releases them and needs no replacement. I considered replacing the aligned `operator new` instead, but that would miss C code and direct calls to posix_memalign, whereas the C functions catch both routes.

posix_memalign needs more care because its interface differs: it returns an error number and delivers the block through a pointer. Its alignment must be a power of two and a multiple of `sizeof(void *)`, otherwise the answer is EINVAL. An alignment of 24 shows why both conditions are needed on a 64-bit machine, because it is a multiple of 8 but not a power of two. `std::has_single_bit` rejects 24, and it rejects 0 as well. When glibc has no memory to give, the replacement returns ENOMEM and leaves the caller's pointer as it was. The count goes up before any of this, so a refused request still counts as a call, just as a failed malloc does.

The new functions need their own proof, because a replacement that is never reached would make the zero check look stronger than it is. One test therefore calls each of the three functions once and then the aligned `operator new` once, and expects a count of 4. The `operator new` call is the valuable one, since it shows that the C++ runtime's own calls arrive at the replacements. The test also checks that each block is non-null and lies on a 64-byte boundary, and that an alignment of 24 yields EINVAL, so the forwarding is verified along with the counting.

The other test covers simultaneous calls. Four threads each call malloc 1000 times, so the count must be exactly 4000; with a plain int it could come out lower. Creating a `std::thread` allocates by itself, so the threads wait at a gate while `counting` is still false. The test then resets the count, turns counting on and opens the gate, and it joins every thread before it turns counting off. The pointer is volatile, as in the existing counter test, so that the compiler cannot drop a malloc whose block is freed at once.

The existing expectation of 3 for malloc, realloc and calloc stays valid, because none of those replacements goes through the new ones. The decoding check does become stricter, since an aligned allocation on any decoder thread now counts against it. That follows from the stated rule that decoding allocates nothing per frame, so I expect it to hold, though a run still has to confirm it. The comment at the top must name six functions instead of three, and it should say that calls from every thread count.

@@ -1,13 +1,22 @@
 // Decoding allocates nothing per frame: once a first call has set up what the
 // decoder keeps for the process, frames in any format and sampling make no
-// call to malloc, calloc or realloc. This executable replaces those three with
-// counting ones that forward to glibc. AddressSanitizer replaces them itself,
-// so sanitizer builds leave this file out (and it compiles to nothing there).
+// call to malloc, calloc, realloc, memalign, aligned_alloc or posix_memalign,
+// on any thread. This executable replaces those six with counting ones that
+// forward to glibc. AddressSanitizer replaces them itself, so sanitizer builds
+// leave this file out (and it compiles to nothing there).
 #include <gtest/gtest.h>
 
 #if !defined(__SANITIZE_ADDRESS__)
 
+#include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <new>
+#include <thread>
+#include <vector>
 
 #include "capture.h"
 #include "clips.h"
@@ -17,14 +26,16 @@
 #include "row_image.h"
 
 namespace {
-bool counting = false;
-int heap_calls = 0;
+// Atomic, for the decoder's threads may allocate at once.
+std::atomic<bool> counting{false};
+std::atomic<int> heap_calls{0};
 }  // namespace
 
 extern "C" {
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 
 void *malloc(size_t size) {
   heap_calls += counting;
@@ -37,6 +48,22 @@
 void *realloc(void *block, size_t size) {
   heap_calls += counting;
   return __libc_realloc(block, size);
+}
+void *memalign(size_t alignment, size_t size) {
+  heap_calls += counting;
+  return __libc_memalign(alignment, size);
+}
+void *aligned_alloc(size_t alignment, size_t size) {
+  heap_calls += counting;
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void **block, size_t alignment, size_t size) {
+  heap_calls += counting;
+  if (alignment % sizeof(void *) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  void *const aligned = __libc_memalign(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
 }
 }  // extern "C"
 
@@ -88,6 +115,48 @@
   EXPECT_EQ(heap_calls, 3);
 }
 
+// The aligned operator new must reach the replacements too.
+TEST(NoAllocation, AlignedCallsAreCounted) {
+  void *blocks[4] = {};
+  EXPECT_EQ(posix_memalign(&blocks[0], 24, 64), EINVAL);
+  heap_calls = 0;
+  counting = true;
+  blocks[0] = memalign(64, 64);
+  blocks[1] = aligned_alloc(64, 64);
+  const int result = posix_memalign(&blocks[2], 64, 64);
+  blocks[3] = ::operator new(64, std::align_val_t{64});
+  counting = false;
+  EXPECT_EQ(heap_calls, 4);
+  EXPECT_EQ(result, 0);
+  for (void *block : blocks) {
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+  }
+  for (int i = 0; i < 3; ++i) free(blocks[i]);
+  ::operator delete(blocks[3], std::align_val_t{64});
+}
+
+// Making a thread allocates, so the threads wait until counting has begun.
+TEST(NoAllocation, CallsFromSeveralThreadsAreAllCounted) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&go] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < 1000; ++i) {
+        void *volatile block = malloc(16);
+        free(block);
+      }
+    });
+  }
+  heap_calls = 0;
+  counting = true;
+  go = true;
+  for (std::thread &thread : threads) thread.join();
+  counting = false;
+  EXPECT_EQ(heap_calls, 4000);
+}
+
 }  // namespace
 }  // namespace ozmira::test
 
